The sample benchmarks for the DeviceCMYK, Indexed and Separation spaces give every sample a different value from the one before it. That measures only the worst case. Image data often holds stretches of one colour, such as paper, flat fills and drawings, and a colour space may answer those from the colour it already has. Today a slowdown there goes unnoticed. Please also measure these three spaces on data where the same sample repeats several times in a row. The existing results must keep their names and their samples, so that they stay comparable.

Component gives byte c of sample k as k * (37 + 20 * c) + 11 * c, cut to 8 bits. The factors for the four components are 37, 57, 77 and 97. None of them is a multiple of 256, so each component differs between k and k + 1. The comment above Component states the intent: no cached colour is reused. That is a sound worst case, but it is the only case that the sample loops feed to the spaces.

The loops set the components through SetComponentByte and then read GetARGB, as image drawing does. CPdfDeviceCMYK holds a stale flag beside its computed colour, and CPdfFunction evaluates only after an input has changed. So the engine is built to save work on repeated values, yet none of the three sample benchmarks gives it a repeated value. If somebody broke that saving, for example by marking the colour stale on every set, the present figures would probably hardly move.

I want a second variant of each sample benchmark in which the colour changes only once per run of equal samples. The simplest way is to leave Component alone and call it with k / kRun instead of k. With kRun equal to 1 the sequence is the present one. With a longer run, each colour is held for kRun samples, and then the next colour of the same sequence follows.

Google Benchmark arguments would be the obvious alternative, with the run length read from state.range(0). I decide against them for two reasons. First, registering an argument appends it to the benchmark's name, so CMYKSpaceSamples would no longer appear under its plain name, and comparisons with saved results would lose their partner. Second, the run length would then be a run-time value, and k / run would put an integer division into a loop whose body may take only a few nanoseconds.

A template parameter avoids both problems. RunCMYKSamples, RunSamples and RunIndexedSamples take kRun as a compile-time constant. For kRun equal to 1 the division disappears, so the existing benchmarks keep the same work per sample. For a power of two it becomes a shift with a small sign correction, which is cheap next to the calls. I do not use BENCHMARK_TEMPLATE either, because it would put the template argument into the registered name. Small wrapper functions keep CMYKSpaceSamples, IndexedSamples and SeparationSamples exactly as they are named now.

For the run length I choose 16. It is long enough for the repeated samples to dominate, because 15 of 16 samples repeat the one before. It is also short enough that the loop still contains real changes of colour. The loop has kSamples = 1024 steps, so a flat loop goes through 1024 / 16 = 64 colours. A static_assert records that kSamples must be a multiple of kFlatRun. Without that, a later change of either constant could leave a shorter run at the end of the loop and quietly shift the share of repeated samples.

Take the Indexed benchmark as an example. At present, samples 0, 1, 2 and 3 set the index to 0, 37, 74 and 111. IndexedSamples still does this through kRun = 1. In IndexedFlatSamples, samples 0 to 15 all set index 0, samples 16 to 31 all set 37, and sample 32 is the first to set 74. The palette is built by the same code for both variants, so the only difference between the two results is how often the index changes.

For DeviceCMYK, sample 0 is the bytes 0, 11, 22, 33 and sample 1 is 37, 68, 99, 130. In the present loop the second colour arrives at k = 1. In CMYKSpaceFlatSamples the first colour is set sixteen times, and the second arrives at k = 16. All four components are still set for each sample, because an image reader does not know in advance that a pixel repeats. The cost of those calls is part of what the flat figure should show.

The step from one pass over the samples to the next also needs a check, because the same space object is used throughout. The last flat colour has number 63, and its first component is 63 * 37 cut to 8 bits, which is 27. The next pass starts with 0, so a new pass always begins with a change of colour. In the present sequence the last first component is 219, which also differs from 0. Neither variant gets an accidental repeat at that point.

The reported rate keeps its meaning. The items processed are still iterations times kSamples, so both variants report samples per second and can be read side by side. If a space answers repeats from its stored colour, its flat figure should be clearly better than the changing one. If the two are nearly equal, either the conversion is very cheap or the repeat is not recognised. Which of these holds for each space still has to be checked when the benchmarks run, and I make no claim about it in the comments.

I leave the two paired comparisons as they are. The grid comparison calls CPdfDeviceCMYK::Convert directly, which is static and has no stored colour to reuse, so repeated input would say nothing new about it. The calculator comparison has a target against plain C++. With repeated inputs it would mostly time a skipped evaluation against a computed formula, which is a different question from the one its ratio answers.

The comments need care too. The one on Component speaks of sample k of a run, and "run" now means a stretch of equal samples, so I reword it. The file's opening comment gains a sentence on the flat variants. There is no pass or fail to assert here beyond the static_assert. What has to hold is that the three old names are still registered with their present sample sequence, and that the three flat ones appear next to them.

@@ -3,7 +3,9 @@
 // grid 5 times faster), the whole path of a CMYK image sample, Indexed and Separation samples,
 // and a calculator function next to the same formula in C++ (target: within 20 times). The two
 // pairs run alternately in one benchmark each; "ratio" is the engine's thread CPU time over the
-// peer's.
+// peer's. The samples of the spaces come in two variants: a new colour at every sample, and
+// (the Flat benchmarks) runs of equal samples as in paper, fills and drawings, where a space
+// may reuse the colour it has.
 #include "core/PdfErrors.h"
 #include "graphics/PdfColorSpace.h"
 #include "graphics/PdfDeviceColorSpaces.h"
@@ -22,8 +24,12 @@
 namespace {
 
 const int kSamples = 1024;
-
-// Sample k of a run: every component changes, so no cached colour is reused.
+// Equal samples in a row in the flat variants.
+const int kFlatRun = 16;
+static_assert(kSamples % kFlatRun == 0, "the samples are whole runs");
+
+// Colour k of the sequence: every component differs from colour k - 1, so a loop that takes a
+// new k for each sample reuses no cached colour.
 unsigned char Component(int k, int c)
 {
     return static_cast<unsigned char>(k * (37 + 20 * c) + 11 * c);
@@ -89,22 +95,36 @@
     cmsDeleteTransform(transform);
 }
 
-// The whole path of an image sample: four components set, then GetARGB.
-void CMYKSpaceSamples(benchmark::State& state)
+// The whole path of an image sample: four components set, then GetARGB. The colour changes
+// every kRun samples; a constant, so that a run of 1 costs the loop nothing.
+template <int kRun>
+void RunCMYKSamples(benchmark::State& state)
 {
     CPdfDeviceCMYK space;
     CPdfColorSpace* pSpace = &space;
     for (auto _ : state) {
         for (int k = 0; k < kSamples; ++k) {
             for (int c = 0; c < 4; ++c)
-                pSpace->SetComponentByte(c, Component(k, c));
+                pSpace->SetComponentByte(c, Component(k / kRun, c));
             benchmark::DoNotOptimize(pSpace->GetARGB());
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
 }
 
-// One sample component per call, as image drawing gives them.
+void CMYKSpaceSamples(benchmark::State& state)
+{
+    RunCMYKSamples<1>(state);
+}
+
+void CMYKSpaceFlatSamples(benchmark::State& state)
+{
+    RunCMYKSamples<kFlatRun>(state);
+}
+
+// One sample component per call, as image drawing gives them; the value changes every kRun
+// samples.
+template <int kRun>
 void RunSamples(benchmark::State& state, const std::string& space, const std::vector<std::string>& objects)
 {
     CTestResourceDocument d("<< /ColorSpace << /CS " + space + " >> >>", objects);
@@ -117,25 +137,47 @@
     std::unique_ptr<CPdfColorSpace> pSpace(p);
     for (auto _ : state) {
         for (int k = 0; k < kSamples; ++k) {
-            pSpace->SetComponentByte(0, Component(k, 0));
+            pSpace->SetComponentByte(0, Component(k / kRun, 0));
             benchmark::DoNotOptimize(pSpace->GetARGB());
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
 }
 
-void IndexedSamples(benchmark::State& state)
+template <int kRun>
+void RunIndexedSamples(benchmark::State& state)
 {
     std::string palette;
     for (int i = 0; i < 256 * 3; ++i)
         palette += "0123456789ABCDEF"[(i * 7) % 16];
-    RunSamples(state, "[/Indexed /DeviceRGB 255 <" + palette + palette + ">]", {});
+    RunSamples<kRun>(state, "[/Indexed /DeviceRGB 255 <" + palette + palette + ">]", {});
+}
+
+void IndexedSamples(benchmark::State& state)
+{
+    RunIndexedSamples<1>(state);
+}
+
+void IndexedFlatSamples(benchmark::State& state)
+{
+    RunIndexedSamples<kFlatRun>(state);
+}
+
+template <int kRun>
+void RunSeparationSamples(benchmark::State& state)
+{
+    RunSamples<kRun>(state, "[/Separation /Spot /DeviceCMYK 5 0 R]",
+                     {"<< /FunctionType 2 /Domain [0 1] /N 1 /C0 [0 0 0 0] /C1 [0.1 0.9 0.3 0.05] >>"});
 }
 
 void SeparationSamples(benchmark::State& state)
 {
-    RunSamples(state, "[/Separation /Spot /DeviceCMYK 5 0 R]",
-               {"<< /FunctionType 2 /Domain [0 1] /N 1 /C0 [0 0 0 0] /C1 [0.1 0.9 0.3 0.05] >>"});
+    RunSeparationSamples<1>(state);
+}
+
+void SeparationFlatSamples(benchmark::State& state)
+{
+    RunSeparationSamples<kFlatRun>(state);
 }
 
 const char* kProgram = "{dup mul 1 exch sub dup 0.5 gt {0.5 sub 2 mul} {2 mul} ifelse 3 1 roll add 2 div}";
@@ -184,6 +226,9 @@
 
 BENCHMARK(CMYKGridVsLittleCMS);
 BENCHMARK(CMYKSpaceSamples);
+BENCHMARK(CMYKSpaceFlatSamples);
 BENCHMARK(IndexedSamples);
+BENCHMARK(IndexedFlatSamples);
 BENCHMARK(SeparationSamples);
+BENCHMARK(SeparationFlatSamples);
 BENCHMARK(CalculatorVsPlainCpp);
